When a column of periods is cast to text, the panel offers no date format, and a format that is passed anyway is ignored. Let users write periods with a date format as they can datetimes, so that months or quarters come out as wanted.

Both to_string_get_options_embeddable and to_string_get_code ask is_datetime64_any_dtype about the source type. That test is true for datetimes, with or without a time zone, and false for pandas' period type. A period column therefore gets NoOptionsEmbeddable, so the user has nowhere to type a format. If an option section supplies date_format anyway, to_string_get_code reads it into fmt and then skips the branch that uses it. The restriction is not needed, because pandas offers dt.strftime on periods too, including the period directive '%q' for the quarter.

The two functions have to agree: a panel whose format is then ignored would be worse than no panel. I therefore put the condition into one helper, takes_date_format, and let both call it. The helper keeps the existing datetime test and adds is_period_dtype. Converting periods to timestamps first would be another way, but it loses the period directives and adds a step to the written code. Time spans stay out, since pandas has no strftime for them.

Take a quarterly column holding 2020Q1 and the format '%Y/%q'. At present the format is dropped, and the result is probably the plain text '2020Q1'. With the new condition the code comes from _get_datetime_code, which probably writes a dt.strftime call followed by the cast to text, so the value becomes '2020/1'. With an empty format, the comparison with the empty string still skips that branch, so the period column is cast as it is today. Datetime columns meet the same condition as before.

The class doc of ToString mentions only datetimes, so it has to name periods as well. It is probably fine to reuse DatetimeToStringOptionsEmbeddable unchanged, but I still have to check that it assumes nothing specific to datetimes and starts with an empty format. Tests should pin down that a period source gets this panel, that a format such as '%Y/%q' reaches the code, that an empty format leaves the plain cast, and that a time span column still gets NoOptionsEmbeddable.

@@ -226,17 +226,23 @@
 }
 
 // ------------------------------------------------------------------- ToString
+// Whether a date format can write the values of the column: pandas' strftime
+// takes datetimes and periods (for these also '%q', the quarter), but no
+// time spans.
+static bool takes_date_format(py::object self) {
+    py::object dtype = self.attr("source_dtype");
+    return vb::truthy(g("is_datetime64_any_dtype")(dtype)) || is_period_dtype(dtype);
+}
+
 static py::object to_string_get_options_embeddable(py::object self) {
-    if (vb::truthy(g("is_datetime64_any_dtype")(self.attr("source_dtype"))))
-        return g("DatetimeToStringOptionsEmbeddable");
+    if (takes_date_format(self)) return g("DatetimeToStringOptionsEmbeddable");
     return g("NoOptionsEmbeddable");
 }
 
 static py::object to_string_get_code(py::object self, py::object option_section) {
     py::object kwargs = option_section.attr("get_kwargs")();
     py::object fmt = kwargs.attr("get")("date_format", py::str(""));
-    if (vb::truthy(g("is_datetime64_any_dtype")(self.attr("source_dtype"))) &&
-        !vb::eq(fmt, py::str("")))
+    if (takes_date_format(self) && !vb::eq(fmt, py::str("")))
         return self.attr("_get_datetime_code")("date_format"_a = fmt);
     // a category becomes the text of itself: integer categories of a column
     // with missing values stay "1", not "1.0" (pandas casts them through floats)
@@ -660,7 +666,7 @@
     }
     {
         vb::ClassBuilder c(m, "ToString", vb::bases(m.attr("DefaultHandler")));
-        c.doc("Cast to pandas' text type; datetimes may be written with a format.");
+        c.doc("Cast to pandas' text type; datetimes and periods may be written with a format.");
         c.def("get_options_embeddable", &to_string_get_options_embeddable);
         c.def("get_code", &to_string_get_code, py::arg("self"), py::arg("option_section"));
         c.def("_get_datetime_code", &to_string_datetime_code, py::arg("self"), py::arg("date_format"));
